The quit decision is only partly pinned by its tests. The reply cases promise that a plain quit event is cancelled only while windows are open, yet every one of them starts with the main window showing, and none expects the reply that waits for pending captures. We also want coverage for a delegate that goes away during the flush, for a request that follows a cancelled quit, for a quit answered just once, and for the two quit menu items. A regression here could lose captures or leave an app that will not quit. The app's behaviour stays as it is.

The test named OnlyAPlainQuitEventWithWindowsOpenAndTheTrayItemShownIsCancelled names two conditions besides the plain event: windows open and the tray item shown. Its table varies the tray host, the plain flag and the completely flag, but the loop runs ASSERT_TRUE(mainShows()) in each pass. The window condition is therefore a constant. A delegate that cancelled plain quit events with no window open would pass all four cases, although such an app could not be ended by a plain quit event while it sits in the tray.

The second gap in that table is the reply itself. The rows expect only cancel and now. AppDelegate::TerminateReply also has later, the reply that waits for the ingest flush for at most quitFlushSeconds. If terminateReply started to answer now while captures were pending, this table would not notice.

For the window condition I give the table a windowOpen column instead of writing a separate test, because the title already makes the promise and the column puts the evidence beside it. The loop closes the main window when the column is false, and the assertion becomes a comparison with the column, so the set-up of each pass is still verified before the decision is asked for.

Take a plain quit event with the tray host running and completely off. Under the present rows the window shows, the reply is cancel and the window is gone afterwards. The new row has the same three flags with windowOpen false, and it expects now. The two rows differ in a single value, so a failure points straight at the window condition.

The check on the window after the decision has to follow. Today it expects the window to show unless the quit was cancelled with a tray host running. With the window closed beforehand, that expression would give true for the new row, while mainShows() gives false. I put c.windowOpen in front of the existing condition and keep the condition itself, so the four earlier rows are judged exactly as before. The comment above it needs one more clause for the same reason.

The extra column would push the longest row to an awkward width, so I add a local alias, Reply, for AppDelegate::TerminateReply. It is confined to the test and makes the column of expected replies easier to scan.

The later reply gets a test of its own rather than another column. A pending pass leaves a flush running in the model, which outlives the delegate, and mixing such passes with the ones that expect now would make the table depend on its order. The new test covers a quit with a reason, a complete quit and a plain event with no tray host. Those are the combinations that the table answers with now when a window is open. With a capture pending, each has to become later.

Between those passes the model needs a moment to settle. Each pass pends a capture with a flush of 2 seconds, drops the delegate, resets the process state and then advances 2 seconds. The next pass pends its capture afresh, so it does not start on top of an unfinished flush. I leave out the pairing of a cancelled quit with pending captures, because which of the two wins is a question of precedence that I would have to confirm in the delegate first.

The next case is a delegate that is destroyed while its quit waits. The reply is delivered through a weak pointer to the delegate, so nothing should be answered once it is gone. The existing test for a flush that ends in time shows the normal path, where quits becomes 1. The new one requests the quit, advances 1 second, resets the delegate and advances another 8, and expects quits to remain 0. I run it with flushes of 2 and 60 seconds, since the wait can end either through the flush or through the bound, and both ends have to cope with the missing delegate.

The test for the endless flush stops at the moment the bound fires, with quits at 1. That leaves open whether the end of the flush itself could answer the same quit again. Advancing another 60 seconds moves the clock past the point where a 60-second flush would end, and quits must still be 1. In the running program a second answer might go unnoticed, because the event loop is probably already ending, but the counting callback in the fixture makes it observable.

A cancelled quit needs its follow-up as well. The table calls terminateReply directly, so it says nothing about what requestTerminate leaves behind. If the delegate still counted as terminating after a cancel, later requests would be ignored and the app could not be quit. The new test opens the settings window beside the main one, sends a plain request and expects no quit, isTerminating() false and no open window. The same plain request sent again then has to quit, because no window is left to close. This also ties the window condition to the real entry point.

The two menu items are the remaining piece. The present check with no tray host expects quits to be 1 right after quitToMenuBarFromMenu(), with nothing pending. With a 2-second flush pending, the same action should give 0 at once, 0 after 1.9 seconds and 1 after another 0.1. That shows the menu goes through the delegate's decision and does not end the loop by itself.

For quitCompletely() I use the opposite surroundings: the main window open and the tray host running, where a plain event would be cancelled. The item has to produce one quit anyway. I let the event loop turn before reading the count, so the test does not insist on whether the menu action is direct or posted. It only insists on the result.

All of this stays within the quit tests and uses entry points that AppDelegate and VevuWindows already declare. The times come from the model's clock through advance, so the long flushes cost no real waiting. What the tests should pin down is the answer to each request and the number of answers, and I avoid asserting how the flush is carried out, since that would tie them to details that may reasonably change.

@@ -598,6 +598,10 @@
     advance(0.1);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(handOff().runs, std::vector<std::string>{"run bounded"}) << "the ignored request started none";
+    // This moves the clock past the 60 s that the flush itself would take. Its end must not answer
+    // the same quit again.
+    advance(60);
+    EXPECT_EQ(quits, 1) << "one quit is answered once";
 }
 
 TEST_F(AppDelegateQuitTest, AFlushThatEndsInTimeQuitsAsSoonAsItEnds) {
@@ -612,34 +616,96 @@
     EXPECT_EQ(handOff().finished, 1);
 }
 
+TEST_F(AppDelegateQuitTest, ADelegateGoneDuringTheFlushAnswersNoQuit) {
+    // The first flush would end within the bound and the second far beyond it, so the wait is over
+    // once through the flush and once through the bound.
+    for (const double flushSeconds : {2.0, 60.0}) {
+        SCOPED_TRACE(flushSeconds);
+        launch();
+        pendCaptures(flushSeconds);
+        delegate->requestTerminate();
+        ASSERT_TRUE(delegate->isTerminating());
+        advance(1);
+        delegate.reset();
+        resetProcessState();
+        // Together with the second before, this is past the bound, counted from the request.
+        advance(AppDelegate::quitFlushSeconds);
+        EXPECT_EQ(quits, 0);
+    }
+}
+
 TEST_F(AppDelegateQuitTest, OnlyAPlainQuitEventWithWindowsOpenAndTheTrayItemShownIsCancelled) {
     struct Case {
         const char* name;
         bool plain;
         bool completely;
         bool trayHost;
+        bool windowOpen;
         AppDelegate::TerminateReply reply;
     };
+    using Reply = AppDelegate::TerminateReply;
     const std::vector<Case> cases = {
-        {"a plain quit event", true, false, true, AppDelegate::TerminateReply::cancel},
-        {"a quit with a reason (a signal, the session's end)", false, false, true, AppDelegate::TerminateReply::now},
-        {"Quit Vevu Completely", true, true, true, AppDelegate::TerminateReply::now},
-        {"a plain quit event with no tray host", true, false, false, AppDelegate::TerminateReply::now},
+        {"a plain quit event", true, false, true, true, Reply::cancel},
+        {"a plain quit event with no window open", true, false, true, false, Reply::now},
+        {"a quit with a reason (a signal, the session's end)", false, false, true, true, Reply::now},
+        {"Quit Vevu Completely", true, true, true, true, Reply::now},
+        {"a plain quit event with no tray host", true, false, false, true, Reply::now},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trayHostRuns = c.trayHost;
         launch();
-        ASSERT_TRUE(mainShows());
+        if (!c.windowOpen) delegate->windows()->mainWindow()->close();
+        ASSERT_EQ(mainShows(), c.windowOpen);
         QuitPolicy::setQuitsCompletely(c.completely);
         EXPECT_EQ(delegate->terminateReply(c.plain), c.reply);
-        // The window is expected to be gone only when the quit is cancelled with a tray host
+        // An open window is expected to be gone only when the quit is cancelled with a tray host
         // running: the app then closes its windows and stays behind the tray item. A reply of now
-        // leaves the window as it was.
-        EXPECT_EQ(mainShows(), c.reply != AppDelegate::TerminateReply::cancel || !c.trayHost);
-        delegate.reset();
-        resetProcessState();
-    }
+        // leaves the window as it was, open or closed.
+        EXPECT_EQ(mainShows(), c.windowOpen && (c.reply != Reply::cancel || !c.trayHost));
+        delegate.reset();
+        resetProcessState();
+    }
+}
+
+TEST_F(AppDelegateQuitTest, AQuitThatWouldGoThroughAtOnceWaitsWhileCapturesArePending) {
+    struct Case {
+        const char* name;
+        bool plain;
+        bool completely;
+        bool trayHost;
+    };
+    const std::vector<Case> cases = {
+        {"a quit with a reason", false, false, true},
+        {"Quit Vevu Completely", true, true, true},
+        {"a plain quit event with no tray host", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trayHostRuns = c.trayHost;
+        launch();
+        pendCaptures(2);
+        QuitPolicy::setQuitsCompletely(c.completely);
+        EXPECT_EQ(delegate->terminateReply(c.plain), AppDelegate::TerminateReply::later);
+        delegate.reset();
+        resetProcessState();
+        // The model outlives the delegate, so a flush begun in this pass gets the time to end
+        // before the next pass pends its own capture.
+        advance(2);
+    }
+}
+
+TEST_F(AppDelegateQuitTest, ACancelledQuitClosesEveryWindowAndTheNextRequestQuits) {
+    launch();
+    delegate->windows()->showSettings();
+    ASSERT_TRUE(delegate->windows()->settingsWindow()->isVisible());
+    delegate->requestTerminate(true);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(delegate->isTerminating()) << "a cancelled quit is over";
+    EXPECT_FALSE(delegate->windows()->hasOpenWindow());
+    // The same request again: with no window left to close, nothing cancels it any more.
+    delegate->requestTerminate(true);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppDelegateQuitTest, TheQuitItemKeepsTheAppInTheTrayOnlyWhileTheTrayItemCanBeSeen) {
@@ -655,6 +721,26 @@
     launch();
     delegate->windows()->quitToMenuBarFromMenu();
     EXPECT_EQ(quits, 1) << "Ctrl+Q quits when nothing could bring the app back";
+}
+
+TEST_F(AppDelegateQuitTest, TheQuitItemWithNoTrayHostWaitsForThePendingFlush) {
+    trayHostRuns = false;
+    launch();
+    pendCaptures(2);
+    delegate->windows()->quitToMenuBarFromMenu();
+    EXPECT_EQ(quits, 0);
+    advance(1.9);
+    EXPECT_EQ(quits, 0);
+    advance(0.1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateQuitTest, QuitCompletelyEndsTheAppWithAWindowOpenAndTheTrayItemShown) {
+    launch();
+    ASSERT_TRUE(mainShows());
+    delegate->windows()->quitCompletely();
+    nextTurns();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppDelegateQuitTest, ClosingTheLastWindowNeverQuits) {
